`Elvarine --help` can only print the whole help: the usage of every command, every setting and the list of Qt's options. Someone who wants to know how one command works has to pick its settings out of that text, and `Elvarine --help --export` is even refused because the file to export is missing.

When a command is given together with `--help`, print the help of that command alone: its usage, the settings that go with it, the default address file and the exit codes. A command named after `--help` must not need its values. The help and the manual page should mention this use.

The help is built in one piece by `commandLineHelp`, which prints the window's usage, one usage per command, one "Options :" section with all settings and information switches, and then the paragraph on Qt's options. `runCommandLine` calls it whenever `line.help` is set and does not look at `line.command`. A line that names a command beside `--help` therefore gets exactly the same text as `--help` alone.

There is a second obstacle earlier, in `parseCommandLine`. With `--help --export`, the option `--export` takes one value and is not value-optional, so `values.size() < o->values` is 0 < 1 and the line is refused with "L'option --export attend une valeur." The user asks how to use the command and is told that it is used wrongly. Both spots have to change, because a narrower help text is of little use if naming the command is an error.

The data for a narrower help is already in the table. Each setting carries in `with` the names of the commands it goes with, and the last pass of `parseCommandLine` already splits that list to reject misplaced settings. I can select a command's settings by the same rule, so the help and the check cannot disagree. I put the rule in a small function, `goesWith`, and call it from both places. It compares whole names after splitting on spaces, as the pass does today.

Whole-name comparison matters here. `--book` goes with `--sync-setup`, and a plain substring search for `--sync` in that text would succeed. `--help --sync` would then advertise `--book`, which the last pass refuses for `--sync`. With the split list, "--sync-setup" is not equal to "--sync", and `--book` stays out.

I consider adding a parameter to `commandLineHelp`, but that function is declared in the header and probably has callers in the tests, and its meaning as the full help is worth keeping. Filtering inside it would also scatter conditions over the window's usage, the options section and the Qt paragraph. A separate `commandHelp` in the anonymous namespace, built from shared pieces, is simpler to read.

The shared pieces come out of `commandLineHelp` itself. The `usage` lambda becomes `appendUsage`, the aligned list becomes `appendOptions`, and the default file line with the exit codes becomes `appendClosing`. `commandLineHelp` then collects its settings and information switches in table order and hands them to `appendOptions`. The strings, widths and order of calls are the same as before, so the layout of the full help does not move. Only the description of `--help` in it differs.

`appendOptions` computes the description column from the options it receives, instead of from all of them. For `--sync-setup` the title "--book NOM" is 10 characters long, so its description starts at column 14, the title plus two spaces on each side. Using the full help's column would leave a wider gap sized for titles that this text does not contain. In the full help the list is the same as today, so the column is the same too.

A command may have no setting at all, and printing "Options :" above nothing would look like a fault. `commandHelp` therefore calls `appendOptions` only when its list is not empty. The closing part starts with its own blank line, so the spacing is right in both cases. I leave the Qt paragraph out of the command help, since its own text says that those options are for the window.

For the parser, I allow missing values only when `line.help` is already set and the option is a command. Settings keep their check, so `--help --start` is still refused for its missing value, because only a command can be the subject of the help. An empty value also stays an error: `--help --export=` yields a list holding an empty string, which `values.contains(QString())` catches as before. With `--help --sync-setup serveur`, one of two values is present; that line is refused today and is accepted afterwards.

The order of the arguments matters for the missing value. In `--export --help` the loop takes the next argument as the file name whatever it starts with, so "--help" becomes the value of `--export`. I keep that rule, because a command's value may legitimately start with a dash and changing it would alter lines that work today. `--export contacts.vcf --help`, on the other hand, has its value and sets `line.help` afterwards, so it gets the help of `--export` where it used to get the full text. That is a visible difference, and it is the one wanted for a line that holds both.

The same greedy rule gives one more case worth knowing: in `--help --export --sync`, "--sync" is taken as the value of `--export`, and the help shown is the one for `--export`. In `--help --sync --export`, `--export` has no value left to take. Today the missing value is the error; afterwards the line gets as far as the check for a second command, which should refuse it for naming two. It remains an error either way, only with a message closer to the mistake.

Accepting a command without its values is safe only if such a command never runs. In `runCommandLine` the `line.help` branch comes before the one that calls `run`, so `values.at(0)` in `exportCommand` is not reached with an empty list. The comments in `exportCommand` and `syncSetupCommand` say that the parser guarantees the values, which is no longer true without a condition, so I word them to say when the guarantee holds. The comment above the `line.help` test needs the same care, since the command now influences what is printed.

The feature has to be discoverable, and the natural place is the row of `--help` in the table. Its text keeps "affiche cette aide" and goes on with the use beside a command, with `--help --export` as the example. The manual page is written from the same table, so it gets the sentence without further work.

A test should pin the parser first: `--help --export` gives no error, sets `help` and records the command with an empty value list, while `--export` alone is still refused with "L'option --export attend une valeur." Run as a program, `--help --sync-setup` should print `--book`, not print `--version`, and return status 0. `--help --sync` should contain neither `--book` nor the "Options :" heading. Finally, `--help` alone should still show the window's usage, all the commands and the Qt paragraph, which protects the extraction of the shared functions.

@@ -60,7 +60,8 @@
     if (!readFormat(line, c.err, &format))
         return kCommandUsage;
     // `values.at(0)` is always there: --export and --import take one value and are not
-    // value-optional, so parseCommandLine refuses the line when it is missing.
+    // value-optional, so parseCommandLine refuses the line when it is missing; it lets that pass
+    // only after --help, which never runs the command.
     return runExportCommand(line.values.at(0), line.addressFileOr(c.folder), format, c.out, c.err);
 }
 
@@ -80,7 +81,7 @@
 
 int syncSetupCommand(const CommandLine& line, CommandContext& c)
 {
-    // SERVEUR and UTILISATEUR are the two values parseCommandLine requires for --sync-setup.
+    // SERVEUR and UTILISATEUR: parseCommandLine requires both whenever --sync-setup is to run.
     return runSyncSetupCommand(line.values.at(0), line.values.at(1),
                                line.settings.value(QStringLiteral("--book")),
                                line.addressFileOr(c.folder), c.out, c.err);
@@ -264,7 +265,9 @@
     setting("--book", "NOM",
             "le carnet d'adresses choisi par --sync-setup (son nom ou son adresse)",
             "--sync-setup"),
-    information("--help", "-h", "affiche cette aide"),
+    information("--help", "-h",
+                "affiche cette aide ou, avec une commande (--help --export), l'aide de cette "
+                "commande seule"),
     information("--version", nullptr, "affiche la version du programme"),
     // Qt's own: the window system (X11 or Wayland), the style, the session manager's restart.
     toolkit("-platform", 1),
@@ -423,6 +426,66 @@
     return nullptr;
 }
 
+// True when the setting `option` goes with the command `chosen`. Whole names are compared:
+// "--sync-setup" in the list does not stand for "--sync".
+bool goesWith(const CommandLineOption& option, const CommandLineOption& chosen)
+{
+    return text(option.with)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts)
+        .contains(text(chosen.name));
+}
+
+// One way to start the program, appended to `out`: its synopsis, then what it does.
+void appendUsage(QString& out, const QString& synopsis, const char* help)
+{
+    // "  Elvarine " is 11 characters, so a long synopsis goes on over the next lines, under its
+    // first word; the description is indented 6.
+    out += QLatin1String("  Elvarine ");
+    appendWrapped(out, synopsis, 11, 11);
+    out += QLatin1String("      ");
+    appendWrapped(out, text(help), 6, 6);
+}
+
+// The section of the options `shown`, their descriptions aligned after the longest title.
+void appendOptions(QString& out, const QList<const CommandLineOption*>& shown)
+{
+    int column = 0;
+    for (const CommandLineOption* o : shown)
+        column = std::max(column, int(optionTitle(*o).size()) + 4);
+    out += QLatin1String("\nOptions :\n");
+    for (const CommandLineOption* o : shown) {
+        const QString title = QLatin1String("  ") + optionTitle(*o);
+        out += title + QString(column - title.size(), QLatin1Char(' '));
+        appendWrapped(out, text(o->help), column, column);
+    }
+}
+
+// The end of every help text: the default address file and the exit status.
+void appendClosing(QString& out, const QString& defaultFile)
+{
+    out += QLatin1Char('\n');
+    // On a line of its own, whatever its length: the file's name is copied from there.
+    out += text(kDefaultFileHelp).arg(defaultFile) + QLatin1Char('\n');
+    appendWrapped(out, text(kStatusHelp), 0, 0);
+}
+
+// The help of the command `chosen` alone, for --help given with it.
+QString commandHelp(const CommandLineOption& chosen, const QString& defaultFile)
+{
+    QString out = QStringLiteral("Utilisation :\n");
+    appendUsage(out, text(chosen.name) + QLatin1Char(' ') + text(chosen.synopsis), chosen.help);
+    QList<const CommandLineOption*> shown;
+    for (const CommandLineOption& o : kCommandLineOptions) {
+        if (o.kind == OptionKind::Setting && goesWith(o, chosen))
+            shown << &o;
+    }
+    // A command without settings, as --sync, gets no empty section.
+    if (!shown.isEmpty())
+        appendOptions(out, shown);
+    appendClosing(out, defaultFile);
+    return out;
+}
+
 // "--export ou --import", from a setting's list of commands.
 QString commandList(const char* with)
 {
@@ -517,9 +580,11 @@
                 break;
             values << args[++i];
         }
+        // After --help a command is only named, not run: "--help --export" needs no file.
+        const bool mayLack = o->valueOptional || (line.help && o->kind == OptionKind::Command);
         // An empty value is refused too, from "--start=" or from an empty argument taken as a
         // value.
-        if ((values.size() < o->values && !o->valueOptional) || values.contains(QString())) {
+        if ((values.size() < o->values && !mayLack) || values.contains(QString())) {
             line.error = QStringLiteral("L'option %1 attend une valeur.").arg(name);
             break;
         }
@@ -556,11 +621,10 @@
         // help.
         if (!line.error.isEmpty() || line.help || line.version)
             break;
-        const QStringList with = text(o.with).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // "--start 3" alone or with --print-envelopes fails here; with several misplaced settings,
         // the first in table order is reported.
         if (o.kind == OptionKind::Setting && line.settings.contains(text(o.name)) &&
-            (!line.command || !with.contains(text(line.command->name))))
+            (!line.command || !goesWith(o, *line.command)))
             line.error = QStringLiteral("L'option %1 s'emploie avec %2.")
                              .arg(text(o.name), commandList(o.with));
     }
@@ -576,38 +640,19 @@
 QString commandLineHelp(const QString& defaultFile)
 {
     QString out = QStringLiteral("Utilisation :\n");
-    // "  Elvarine " is 11 characters, so a wrapped synopsis goes on under its first word; the
-    // description is indented 6.
-    const auto usage = [&out](const QString& synopsis, const char* help) {
-        // A long synopsis goes on over the next lines, under its first word.
-        out += QLatin1String("  Elvarine ");
-        appendWrapped(out, synopsis, 11, 11);
-        out += QLatin1String("      ");
-        appendWrapped(out, text(help), 6, 6);
-    };
-    usage(text(kWindowSynopsis), kWindowHelp);
-    int column = 0;
+    appendUsage(out, text(kWindowSynopsis), kWindowHelp);
+    QList<const CommandLineOption*> shown;
     for (const CommandLineOption& o : kCommandLineOptions) {
         if (o.kind == OptionKind::Command)
-            usage(text(o.name) + QLatin1Char(' ') + text(o.synopsis), o.help);
+            appendUsage(out, text(o.name) + QLatin1Char(' ') + text(o.synopsis), o.help);
         else if (o.kind != OptionKind::Toolkit)
-            column = std::max(column, int(optionTitle(o).size()) + 4);
-    }
-    out += QLatin1String("\nOptions :\n");
-    for (const CommandLineOption& o : kCommandLineOptions) {
-        if (o.kind != OptionKind::Setting && o.kind != OptionKind::Information)
-            continue;
-        const QString title = QLatin1String("  ") + optionTitle(o);
-        out += title + QString(column - title.size(), QLatin1Char(' '));
-        appendWrapped(out, text(o.help), column, column);
-    }
+            shown << &o;
+    }
+    appendOptions(out, shown);
     out += QLatin1Char('\n');
     // Qt's options are only listed by name, never described.
     appendWrapped(out, text(kToolkitHelp) + QLatin1Char(' ') + toolkitNames(), 0, 0);
-    out += QLatin1Char('\n');
-    // On a line of its own, whatever its length: the file's name is copied from there.
-    out += text(kDefaultFileHelp).arg(defaultFile) + QLatin1Char('\n');
-    appendWrapped(out, text(kStatusHelp), 0, 0);
+    appendClosing(out, defaultFile);
     return out;
 }
 
@@ -726,9 +771,12 @@
         ExecutableFolder folder;
         // Help and version always succeed; only a command changes this status.
         int status = kCommandDone;
-        // When several are given, --help wins over --version, and both over a command.
+        // When several are given, --help wins over --version, and neither lets a command run; a
+        // command given with --help only narrows the help to its own.
         if (line.help) {
-            out << commandLineHelp(folder.filePath(ProgramFile::AddressFile));
+            const QString defaultFile = folder.filePath(ProgramFile::AddressFile);
+            out << (line.command ? commandHelp(*line.command, defaultFile)
+                                 : commandLineHelp(defaultFile));
         } else if (line.version) {
             out << versionText() << '\n';
         } else {
